A start that asks the running instance to come forward sends its activation token in one line, and that line has a 64 KiB limit. The limit is only enforced while the newline is missing. If a longer line is already complete, it is cut at the limit, and the window is raised with a broken token. If it is still arriving, it is dropped. Please make both sides respect the same limit. A token that doesn't fit should be left out so that the window still shows, and an overlong or cut-off line should be refused however it arrives.

The request is a single line: the word `show`, or `do:` with an action, then a space, the percent-encoded activation token and a newline. `longestRequest` is 64 KiB, that is 65536 bytes, and its comment says that a request reaching this size without a newline is dropped. That condition is the weak spot, because it says nothing about a line that is too long and does have its newline.

In `answerNext`, the comparison of `bytesAvailable()` with `longestRequest` sits in a branch that returns before anything is read. Once a newline is in the buffer, the code goes straight to `readLine(longestRequest)`. That call returns at most that many bytes, so a longer line comes back as its beginning, with no newline at the end. Nothing checks for this. The beginning still has a valid word and a space, so `actionOf` accepts it, the cut token goes into the environment, `requested` is emitted and the other start is told `shown\n`.

So the same request can have two outcomes, depending on how its bytes are delivered. If the first 65536 bytes are in the buffer before the newline, the socket is aborted. If the newline is there by the time the handler runs, the action is performed with a token that the launcher never issued. The rest of the line also stays in the buffer, where a later `readyRead` would take it for the start of a new request.

The sending side contributes as well. `showRequest` takes whatever `qgetenv` returns, encodes it and appends it without looking at the length. Encoding can triple the size, since one reserved character becomes three bytes. A caller such as the application's own start only hands over an action through `claim`, so it can't know that the environment has made its request too large.

Take a token of 70000 letters and no action. The request is 5 bytes for `show` and the space, 70000 for the token and 1 for the newline, 70006 in total. Today, if it is all buffered when the handler runs, `readLine` gives back at most 65536 bytes, and the token put into the environment has at most 65531 letters. With the new code, `showRequest` returns just `show \n`, which is 6 bytes, and the running instance performs it as a request without a token. If some sender still writes the 70006 bytes, `requestOf` returns nothing and the socket is aborted.

Leaving the token out is better than refusing to ask. The token only helps the compositor to raise the window, while the word carries what the user wants. A line with an empty token is already a normal request, the one a start sends when its environment has no token, so the format on the socket stays as it is. Shortening the token to fit makes no sense, because part of a token is worth nothing. Raising `longestRequest` would only move the same boundary, and the reading side needs some bound anyway.

I want one rule for both sides, so a small helper, `isWhole`, states it: the line ends in a newline and is shorter than `longestRequest`. The strict comparison matches the existing guard, which drops a buffer as soon as it holds 65536 bytes without a newline. Both halves are needed. The newline check catches what `readLine` has cut off, and the size check settles a line of exactly 65536 bytes, newline included, the same way in every delivery order. Without a token in the way, the word itself is short, so the fallback line fits for any sensible action.

On the reading side, I gather the parsing into `requestOf`, which returns the action and the token together or nothing at all. That leaves the handler with one refusal instead of several partial checks. A missing space now has its own early return. Until now, `std::max` turned the -1 from `indexOf` into an empty word, which `actionOf` then refused; the result is the same, and `<algorithm>` is no longer needed. `do:` with nothing after it remains equal to `show`, and the order of setting the token, emitting, unsetting and answering does not change.

The change that another program could notice is that an overlong line whose newline has already arrived is no longer performed and answered. It is aborted, as it already is when it arrives slowly. A start running an older copy of the program with such a token would therefore be refused, where it might have been served with a damaged token before. I accept that, because the comment on the limit already promises to drop most such requests, and real tokens are probably far shorter than this.

Tests should pin down the boundary. With no action, a token of 65529 letters makes a request of 65535 bytes, which must keep its token; one more letter makes 65536, and `showRequest` must return `show \n`. A token of 30000 slashes is worth a case too, since it only becomes too long through encoding, at 90000 bytes. For the receiver, a raw overlong line should cause no `requested` signal and no answer, whether it is written at once or with its newline held back. An ordinary request such as `do:open abc\n` must still deliver `open` and `abc`.

@@ -3,6 +3,8 @@
  * a local socket in the same folder; a later one connects and sends one line, "show" or "do:" with
  * an action, then a space and the percent-encoded activation token, and waits for "shown\n". claim
  * tries the lock, then the socket, and retries both after a pause until its patience runs out.
+ * The line has a greatest length, which both sides keep to: a token that doesn't fit is left out
+ * by the later start, and a line that is too long all the same is refused by the first.
  */
 #include "platform/desktop/instance/RunningInstance.h"
 
@@ -12,13 +14,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <algorithm>
+#include <optional>
 
 namespace tarnloft {
 namespace {
 
 constexpr int pause = 20;  // milliseconds between two tries
-// 64 KiB; a request that reaches this without a newline is dropped.
+// 64 KiB; a request stays below this, its newline included. One that reaches it is dropped,
+// whether the newline has come or not.
 constexpr qint64 longestRequest = 64 << 10;
 constexpr auto activationToken = "XDG_ACTIVATION_TOKEN";
 const auto show = QByteArrayLiteral("show");
@@ -29,6 +32,28 @@
 std::optional<QByteArray> actionOf(const QByteArray& word) {
   if (word == show) return QByteArray();
   return word.startsWith(perform) ? std::optional(word.sliced(perform.size())) : std::nullopt;
+}
+
+// A later start's line, taken apart.
+struct Request {
+  QByteArray action;  // empty if only the window is to be shown
+  QByteArray token;   // decoded; empty if the start sent none
+};
+
+// Whether the line has its newline and keeps to the limit.
+bool isWhole(const QByteArray& line) {
+  return line.endsWith('\n') && line.size() < longestRequest;
+}
+
+// What the line asks for; none if it is cut off, too long or has another form.
+std::optional<Request> requestOf(const QByteArray& line) {
+  if (!isWhole(line)) return std::nullopt;
+  const qsizetype end = line.indexOf(' ');
+  if (end < 0) return std::nullopt;  // every request needs its space, even without a token
+  // "do:" alone gives an empty action, the same as "show".
+  const auto action = actionOf(line.first(end));
+  if (!action) return std::nullopt;
+  return Request{*action, QByteArray::fromPercentEncoding(line.sliced(end + 1).trimmed())};
 }
 
 }  // namespace
@@ -79,8 +104,12 @@
 QByteArray RunningInstance::showRequest(const QByteArray& action) {
   // Percent-encoding keeps spaces and newlines in the token from breaking the line. Action "open"
   // with token "abc" gives "do:open abc\n"; with no token the space stays, as in "show \n".
-  return (action.isEmpty() ? show : perform + action) + ' ' +
-         qgetenv(activationToken).toPercentEncoding() + '\n';
+  const QByteArray word = (action.isEmpty() ? show : perform + action) + ' ';
+  const QByteArray request = word + qgetenv(activationToken).toPercentEncoding() + '\n';
+  if (isWhole(request)) return request;
+  // The token is too long, and a part of it is worth nothing. Without it the first start still
+  // does what it is asked, though the window may not come to the front.
+  return word + '\n';
 }
 
 bool RunningInstance::listen() {
@@ -102,17 +131,13 @@
       if (socket->bytesAvailable() >= longestRequest) socket->abort();
       return;
     }
-    const QByteArray request = socket->readLine(longestRequest);
-    const qsizetype end = request.indexOf(' ');
-    // With no space, end is -1 and the word is empty, which actionOf refuses, so every request
-    // needs its space. "do:" alone gives an empty action, the same as "show".
-    const auto action = actionOf(request.first(std::max<qsizetype>(end, 0)));
-    if (!action) return socket->abort();
-    const auto token = QByteArray::fromPercentEncoding(request.sliced(end + 1).trimmed());
+    // A longer line comes back cut off, without its newline, and requestOf refuses it.
+    const auto request = requestOf(socket->readLine(longestRequest));
+    if (!request) return socket->abort();
     // Set only while the signal runs and unset right after, so the token isn't used again by a
     // later window.
-    if (!token.isEmpty()) qputenv(activationToken, token);
-    emit requested(*action);
+    if (!request->token.isEmpty()) qputenv(activationToken, request->token);
+    emit requested(request->action);
     qunsetenv(activationToken);
     socket->write(shownAnswer());
   });
